The update check tests cover a wait that is cut short by stopping, but they do not pin down a wait that runs its full length. A check that asked for the version list too early, or never asked after the delay, could slip through. Please cover that the list is requested once the configured delay has passed and not before, and that the newer version is then offered.

The check fetches the rule library, waits for `UpdateCheckDelay`, and only then asks for the version list. `StoppingEndsTheWaitAtOnce` covers one way out of that wait: its comment says the clock never moves and that nothing further is fetched or shown. It therefore says nothing about the normal way out, where the time simply passes. A check that ignored the configured length, or that hung after the wait, would still fit what that comment describes. The header comment has the same gap, because it lists what is fetched but not when.

The clock has to be driven by hand. Waiting five real seconds would make the test slow, and asserting on elapsed real time would make it depend on the machine's load. Unless a stop is requested, `TManualClock` wakes a sleeper only when its deadline has come, so the test can stop one millisecond short of the delay and then take the last step. I use two delays, 200 ms and 5000 ms, because one value alone would not show that the wait follows the entry in the timings table. A hard-coded 5000 ms wait would pass the second row but fail the first, since no list request would arrive after 200 ms.

For the 5000 ms row, the test first waits until one thread sleeps on the clock, which means the worker has reached the pause. It then advances the clock by 4999 ms and expects no answered request on `kInfoRoute`. The final 1 ms brings the total to 5000 ms, and the request must then arrive. The 200 ms row works the same way with 199 ms and 1 ms. With the clock left standing, as in the stopping test, neither deadline is ever reached and the list is never requested.

The negative check needs some care. Counting requests right after `Advance` could pass merely because a worker that woke too early had not reached the server yet. `WaitForRequests` with a 100 ms limit gives such a worker real time to show itself. This cannot make a correct program fail, because the manual clock stays short of the deadline however slow the machine is. A very slow machine could at most miss an early request. The positive wait gets a generous 30 s limit and returns as soon as the request is answered.

Once the list has arrived, the completion still has to run on the main thread, so the test processes events until the queues are idle. It then expects one request for the library, one for the list, and a single box with the text of `AskText()`. The answer is `mrNo`, so the test stays clear of the hand-over to the updater. Each row finishes with `EndRow()` while its clock is still installed, so the next delay starts from a fresh server and window. Only the tests need to change, together with the header comment, which should now mention when the fetching happens.

@@ -1,5 +1,5 @@
 // The background update check against the in-process stand-in: what it
-// fetches, which box it shows and when it hands over to the updater.
+// fetches and when, which box it shows and when it hands over to the updater.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +286,37 @@
   }
 }
 
+// The version list is asked for once the delay in force has passed on the
+// clock and not a millisecond earlier; the newer version is then offered.
+TEST_F(UpdateCheckTest, TheListIsFetchedOnceTheDelayHasPassed) {
+  const std::chrono::milliseconds delays[] = {200ms, 5000ms};
+  for (const auto delay : delays) {
+    SCOPED_TRACE(delay.count());
+    vostra::TManualClock clock;
+    vostra::TCurrentClockScope clockScope(clock);
+    ui::TTimingsScope timings(&ui::TTimings::UpdateCheckDelay, delay);
+    Start({});
+    FPresenter->Answers = {ui::mrNo};
+    FWindow = std::make_unique<ui::TfrmMain>();
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+
+    clock.Advance(delay - 1ms);
+    // Real time for a check that woke too early to reach the server.
+    EXPECT_FALSE(FStandin->Server().WaitForRequests(kInfoRoute, 1, 100ms));
+
+    clock.Advance(1ms);
+    EXPECT_TRUE(FStandin->Server().WaitForRequests(kInfoRoute, 1, 30s));
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return Idle(); }));
+    EXPECT_EQ(RequestsOf(kRuleLibraryRoute), 1u);
+    EXPECT_EQ(RequestsOf(kInfoRoute), 1u);
+    ASSERT_EQ(FPresenter->Requests.size(), 1u);
+    EXPECT_EQ(FPresenter->Requests[0].Text, AskText());
+
+    EndRow();
+  }
+}
+
 // The wait after the rule library ends as soon as the program stops, though
 // the clock never moves; nothing further is fetched or shown.
 TEST_F(UpdateCheckTest, StoppingEndsTheWaitAtOnce) {
